In the counterflow exchanger, the input that belongs to each duty setting is stated separately in the row descriptions, in the residuals and in the warnings about ignored inputs. The three agree today, but nothing keeps them together. A new or changed setting can end up with a row that quotes one number while the equation holds another, or with an unused input that is never reported. Please give these three a single statement of each setting's input, wording, unit and pinned outlet, and have the build fail if a setting lacks one. Descriptions, residuals and warnings must stay exactly as they are.

Three pieces of this model need to know which parameter a duty setting reads. The row description quotes it through `param_text`, the residual compares against it through `u.num`, and `check_inputs` uses it to decide which of the other inputs are ignored. Each piece spells out the `ParamKey` for itself. They agree at present, so no result is wrong. What is missing is anything that would make them keep agreeing.

The description switch is the most repetitive of the three. It has eight cases, and six of them build the same row: the owner's name, a phrase, the formatted parameter, an outlet port and `Quantity::Enthalpy`. Only the phrase, the key, the unit and the port vary between those six. The port is 0 everywhere except for the cold outlet temperature, which pins port 1. That one difference is easy to overlook among so many similar lines.

The array in `check_inputs` is a second table of the same facts, reduced to setting and key. Its own comment admits the weakness, because it says that a new mode with its own input needs a line there. If somebody forgets that line, nothing fails. The new input is simply never reported as ignored under the other settings, and a user who typed a value there gets no hint that it has no effect.

A mismatch between the description and the residual would be worse. The description is what a user reads when a row does not close. If it quoted `T_hot_out_C` while the residual used another key, the message would name a number that the equation does not hold. Therefore I want the quoted value and the compared value to come from the same key.

The variation is pure data, so I put it into one constant array, `DUTY_SETTINGS`, with one `DutySetting` entry for each setting that has an input. An entry holds the setting, its key, the phrase, the unit and the outlet port. The lookup `duty_setting` returns a pointer to the entry, or null for `BalanceOnly` and `Other`, which have no input. The array keeps the order of the old list in `check_inputs`, so the warnings come out in the same sequence.

I considered putting the residual formulas into the same table as function pointers, and I decided against it. The formulas really differ: two compare duties, two convert a temperature to an enthalpy, and two evaluate a whole profile with different scales. A switch shows that better than a row of callbacks. The residual cases therefore stay where they are, and only the reading of the set value changes, through a small helper named `set_value`.

`set_value` dereferences the lookup result without a test, so it depends on the table being complete. A `static_assert` compares the number of entries with the numeric value of `ExchangerSpec::BalanceOnly`. That enumerator comes directly after the six settings with an input, so its value is 6 and the table must have six entries. A setting added to the enum ahead of `BalanceOnly` without a table entry then stops the build instead of failing during a solve.

The assertion has limits. It counts entries, so it would not notice an entry duplicated in place of another or a wrong key in an otherwise complete table. A new setting placed after `BalanceOnly` would also escape it. The comment above the assertion therefore says that the settings with an input come first in the enum. I prefer this simple check to a more elaborate compile-time search, because leaving an entry out is the likely mistake.

The effectiveness setting needs some care. Its residual obtains the target from `recuperator_duty`, which receives the component parameters and probably reads the effectiveness itself. I do not route that case through `set_value`, because an extra read would serve no purpose and could change which error appears first for a bad value. Its table entry still supplies the description and the ignored-input check, with an empty unit. The present call passes no unit, and the default for that argument is an empty view, so the text should be the same.

The two settings without an input keep their separate treatment in `describe_rows`. `BalanceOnly` returns the rows before a sixth one is appended. `Other` has no entry, so it falls to the branch that appends the plain "duty setting" row on port 0, as its case does now. In `check_inputs`, `Other` has already returned before the loop. `BalanceOnly` matches no entry there, so all six inputs count as ignored under it.

Take the `Duty` setting with `duty_kW` at 1000 and a trial duty `Q` of 1200. Under the present lines the description is the owner's name followed by " duty 1000 kW", and `r[5]` is (1200 - 1000) / 1000, which is 0.2. Under the new lines the phrase "duty", the unit "kW" and the key all come from the `Duty` entry. The row reads the same, still pins port 0, and `r[5]` is 0.2 again.

Now take `ColdOutletTemperature` with `T_cold_out_C` at 80. The present switch writes " cold outlet temperature 80 °C" and pins port 1, and the residual converts 80 to an enthalpy at the floored cold outlet pressure. The new lines find the entry whose port is 1 and produce the same text and the same pin. `set_value` then passes the same 80 to `cold_fluid.h_pt`. The other five inputs are offered to `w.ignored` in the same order as before.

The cost at run time is small. `set_value` scans at most six entries for each residual evaluation, next to a property call or a whole temperature profile in four of the five cases that use it. The error behaviour also stays the same, because `u.num` is still called inside the individual case. A value that is not a number therefore fails only under the setting that reads it. The initial guess follows its own reading rule with separate fallbacks, so I leave it alone.

A test should pin down the visible behaviour of every setting. For each of the six with an input, it should check the exact description and port of the sixth row, and that `check_inputs` leaves that setting's own key unreported while the other five are reported once they differ from their defaults. `BalanceOnly` should give five rows and an unrecognised text should give the "duty setting" row. A residual check with a changed set value would confirm that the equation follows the number its row quotes.

@@ -98,6 +98,43 @@
     return s == ExchangerSpec::Other ? "" : EXCHANGER_SPEC_NAMES[static_cast<int>(s)];
 }
 
+// A duty setting that reads an input: which one, and what its row says and pins.
+struct DutySetting {
+    ExchangerSpec spec;
+    ParamKey key;
+    const char* text;  // between the component's name and the value
+    const char* unit;  // empty when dimensionless
+    int port;          // the outlet whose enthalpy the row pins
+};
+
+// The only list of these facts: the row descriptions, the residuals and the ignored-input warnings
+// all read it. Balance only and Other have no input and no entry.
+constexpr DutySetting DUTY_SETTINGS[] = {
+    {ExchangerSpec::MinimumTemperatureDifference, ParamKey::min_dT_K,
+     "minimum temperature difference", "K", 0},
+    {ExchangerSpec::Effectiveness, ParamKey::effectiveness, "duty at effectiveness", "", 0},
+    {ExchangerSpec::Duty, ParamKey::duty_kW, "duty", "kW", 0},
+    {ExchangerSpec::HotOutletTemperature, ParamKey::T_hot_out_C, "hot outlet temperature", "°C", 0},
+    {ExchangerSpec::ColdOutletTemperature, ParamKey::T_cold_out_C, "cold outlet temperature", "°C",
+     1},
+    {ExchangerSpec::UA, ParamKey::UA_kW_K, "UA", "kW/K", 0},
+};
+// The settings with an input come first in the enum, so a missing entry shows in the count.
+static_assert(std::size(DUTY_SETTINGS) == static_cast<std::size_t>(ExchangerSpec::BalanceOnly));
+
+// The entry of a setting, or nullptr for one without an input.
+const DutySetting* duty_setting(ExchangerSpec spec) {
+    for (const DutySetting& s : DUTY_SETTINGS)
+        if (s.spec == spec)
+            return &s;
+    return nullptr;
+}
+
+// The chosen setting's input as the equations read it; only for settings with an entry.
+double set_value(const Unit& u) {
+    return u.num(duty_setting(u.params.exchanger_spec)->key);
+}
+
 // The states at the four ports as the equations read them.
 struct Ports {
     // The ports function fills these by position, and all are doubles, so reordering them here
@@ -124,46 +161,16 @@
         const std::string who = owner(u);
         std::vector<RowSpec> rows = two_stream_rows(u);
         rows.push_back({who + " energy balance", {true, 1}, Quantity::Enthalpy});
-        switch (u.params.exchanger_spec) {
-            case ExchangerSpec::BalanceOnly:
-                break;
-            case ExchangerSpec::MinimumTemperatureDifference:
-                rows.push_back({who + " minimum temperature difference " +
-                                    param_text(u, ParamKey::min_dT_K, "K"),
-                                {true, 0},
-                                Quantity::Enthalpy});
-                break;
-            case ExchangerSpec::Effectiveness:
-                rows.push_back(
-                    {who + " duty at effectiveness " + param_text(u, ParamKey::effectiveness),
-                     {true, 0},
-                     Quantity::Enthalpy});
-                break;
-            case ExchangerSpec::Duty:
-                rows.push_back({who + " duty " + param_text(u, ParamKey::duty_kW, "kW"),
-                                {true, 0},
-                                Quantity::Enthalpy});
-                break;
-            case ExchangerSpec::HotOutletTemperature:
-                rows.push_back(
-                    {who + " hot outlet temperature " + param_text(u, ParamKey::T_hot_out_C, "°C"),
-                     {true, 0},
-                     Quantity::Enthalpy});
-                break;
-            case ExchangerSpec::ColdOutletTemperature:
-                rows.push_back({who + " cold outlet temperature " +
-                                    param_text(u, ParamKey::T_cold_out_C, "°C"),
-                                {true, 1},
-                                Quantity::Enthalpy});
-                break;
-            case ExchangerSpec::UA:
-                rows.push_back({who + " UA " + param_text(u, ParamKey::UA_kW_K, "kW/K"),
-                                {true, 0},
-                                Quantity::Enthalpy});
-                break;
-            case ExchangerSpec::Other:
-                rows.push_back({who + " duty setting", {true, 0}, Quantity::Enthalpy});
-                break;
+        const ExchangerSpec spec = u.params.exchanger_spec;
+        if (spec == ExchangerSpec::BalanceOnly)
+            return rows;
+        if (const DutySetting* s = duty_setting(spec)) {
+            rows.push_back({who + " " + s->text + " " + param_text(u, s->key, s->unit),
+                            {true, s->port},
+                            Quantity::Enthalpy});
+        } else {
+            // Other still has a sixth row, but no input to quote.
+            rows.push_back({who + " duty setting", {true, 0}, Quantity::Enthalpy});
         }
         return rows;
     }
@@ -200,7 +207,7 @@
                 return;
             }
             case ExchangerSpec::Duty: {
-                const double Qset = u.num(ParamKey::duty_kW);
+                const double Qset = set_value(u);
                 r[5] = (Q - Qset) / std::max(std::abs(Qset), 1000.0);
                 return;
             }
@@ -208,17 +215,17 @@
                 // The set temperature becomes an enthalpy at the current outlet pressure, which is
                 // itself an unknown. The floor keeps the property call usable while the solver
                 // tries low pressures.
-                const double ht = backend.h_pt(floored_p(s.Pho), u.num(ParamKey::T_hot_out_C));
+                const double ht = backend.h_pt(floored_p(s.Pho), set_value(u));
                 r[5] = (s.hho - ht) / h_scale(ht);
                 return;
             }
             case ExchangerSpec::ColdOutletTemperature: {
-                const double ht = cold_fluid.h_pt(floored_p(s.Pco), u.num(ParamKey::T_cold_out_C));
+                const double ht = cold_fluid.h_pt(floored_p(s.Pco), set_value(u));
                 r[5] = (s.hco - ht) / h_scale(ht);
                 return;
             }
             case ExchangerSpec::MinimumTemperatureDifference: {
-                const double target = u.num(ParamKey::min_dT_K);
+                const double target = set_value(u);
                 const ExchangerProfile pr = profile(u, backend, cold_fluid, s, Q);
                 // The scale is a fixed 100 K, so a miss of 1 K reads 0.01. Crossing streams give a
                 // negative minimum, which still yields a usable residual, whereas UA has no value
@@ -227,7 +234,7 @@
                 return;
             }
             case ExchangerSpec::UA: {
-                const double target = u.num(ParamKey::UA_kW_K);
+                const double target = set_value(u);
                 const ExchangerProfile pr = profile(u, backend, cold_fluid, s, Q);
                 // No number could stand in for a missing UA without misleading the solver, so the
                 // evaluation fails with a message instead.
@@ -427,19 +434,11 @@
         // reported as ignored.
         if (spec == ExchangerSpec::Other)
             return;
-        // Pairs each mode with the one input it reads. Balance only has no entry, so all six
-        // inputs count as ignored under it; a new mode with its own input needs a line here.
-        const std::pair<ExchangerSpec, ParamKey> reads[] = {
-            {ExchangerSpec::MinimumTemperatureDifference, ParamKey::min_dT_K},
-            {ExchangerSpec::Effectiveness, ParamKey::effectiveness},
-            {ExchangerSpec::Duty, ParamKey::duty_kW},
-            {ExchangerSpec::HotOutletTemperature, ParamKey::T_hot_out_C},
-            {ExchangerSpec::ColdOutletTemperature, ParamKey::T_cold_out_C},
-            {ExchangerSpec::UA, ParamKey::UA_kW_K},
-        };
-        for (const auto& [mode, key] : reads)
-            if (mode != spec)
-                w.ignored(key, std::string("\"") + spec_name(spec) + "\"");
+        // The inputs of the settings not chosen are ignored. Balance only has no entry in the
+        // table, so all six inputs count as ignored under it.
+        for (const DutySetting& s : DUTY_SETTINGS)
+            if (s.spec != spec)
+                w.ignored(s.key, std::string("\"") + spec_name(spec) + "\"");
     }
 
   private:
